The simulated disks cannot be read through the SCSI pass-through. READ (10) and READ (16) both come back as an unsupported opcode, so code that reads sectors with SCSI commands cannot be exercised against the simulated dock. Please have both commands return the requested sectors of the disk's image. A bad request should end in a CHECK CONDITION with no data: a range past the end of the disk, a data buffer too small for the sectors asked for, a wrong transfer direction, a command block that is too short, or a disk that is not reachable.

`Execute` dispatches on the first byte of the command block. It answers 0x00, 0x12, 0x25, 0x9E and the vendor opcode 0xFE, and everything else falls into `default`, which returns `Check(kIllegalRequest, kAscInvalidOpcode)`. READ (10) is 0x28 and READ (16) is 0x88, so both end there. A caller can ask a simulated disk for its identity and its size over SCSI, but it cannot fetch a single sector that way.

Take a disk with 2000 sectors of 512 bytes and the block 28 00 00 00 00 3F 00 00 08 00, sent with a data length of 4096. Today the answer is sense key 5 with code 0x20, as for any unknown command. With the new case the LBA decodes to 63 and the count to 8, so the command reads 4096 bytes from byte offset 32256 of the image and reports 4096 bytes transferred.

The two commands differ only in where their fields sit. READ (10) has a 32-bit LBA at byte 2 and a 16-bit count at bytes 7 and 8, whereas READ (16) has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. One function, `ReadSectors`, can decode either form from `cdb[0]` and then share every check. I want both forms because READ (10) cannot address sectors beyond a 32-bit LBA. I do not tie READ (16) to the description's `read_capacity16` switch, since that setting is named for the capacity command alone.

Decoding these fields needs a big-endian load, and there is only `PutBe32` for the opposite direction. A small `GetBe32` next to it covers the LBA halves and the long count. `Capacity16` already assembles its allocation length by hand from `cdb[10]` to `cdb[13]`, which is exactly the same operation, so it should use the helper too. The value it computes is unchanged.

The range check has to survive hostile values, because a READ (16) can carry an LBA near the top of 64 bits, where `lba + count` would wrap round and look small. I therefore test `lba > d.sectors` first and then compare `count` with `d.sectors - lba`, which cannot underflow after the first test. On the 2000-sector disk, LBA 1999 with count 1 passes, while LBA 1999 with count 2 gives key 5 and code 0x21. A count of zero is a valid request that transfers nothing, and in that case I skip the image call because the data buffer may be empty.

A buffer smaller than the requested sectors needs a decision. `Capacity16` cuts its reply to the shorter of the allocation length and `len`, which suits a parameter block whose tail may be ignored. For sector data a silent cut would hide a mistake in the caller's length arithmetic, and a simulator should expose that. So 8 sectors of 512 bytes with a data length of 2048 are refused with code 0x24. A larger buffer is fine, and `transferred` then states the real byte count. The product of count and sector size is computed in 64 bits, so a huge READ (16) count cannot wrap into something that seems to fit.

The remaining refusals are plain. A direction other than data-in, or a block shorter than 10 or 16 bytes for its opcode, gives an invalid field. An unreachable disk gives not ready with the no-medium code, and a failing `ImageRead` gives a hardware error. `ImageRead` is declared to return zeros past the end of the file, so a disk described as larger than its image should read as zeros there. The flag bits in byte 1 are not examined, because cache hints should mean nothing for an image file.

Tests should compare the bytes of a READ (10) and a READ (16) of the same sectors with the image, ideally at both 512 and 4096 bytes per sector. They should also pin the last sector, the range one past it, an LBA of all ones in READ (16), a zero count and the short buffer. Any existing test that uses 0x28 or 0x88 as its example of an unknown opcode would need another one; that still has to be checked.

@@ -42,6 +42,12 @@
     for (int i = 5; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The big-endian 32-bit value at p.
+uint32_t GetBe32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 // Stores v big-endian.
@@ -109,10 +115,38 @@
     PutBe32(reply, (uint32_t)(last >> 32));
     PutBe32(reply + 4, (uint32_t)last);
     PutBe32(reply + 8, d.sectorSize);
-    uint32_t alloc = (uint32_t)cdb[10] << 24 | (uint32_t)cdb[11] << 16 | (uint32_t)cdb[12] << 8 | cdb[13];
+    uint32_t alloc = GetBe32(cdb + 10);
     Outcome o;
     o.transferred = std::min({alloc, len, 32u});
     memcpy(data, reply, o.transferred);
+    return o;
+}
+
+// READ (10) and READ (16): sectors of the image. A range past the last sector is refused, and
+// so is a data length that does not hold all the sectors (no cut reply as for INQUIRY).
+Outcome ReadSectors(Disk &d, const uint8_t *cdb, uint8_t cdbLength, uint8_t dataIn, uint8_t *data,
+                    uint32_t len)
+{
+    bool wide = cdb[0] == 0x88;
+    if (dataIn != 1 || cdbLength < (wide ? 16 : 10))
+        return Check(kIllegalRequest, kAscInvalidField);
+    if (!DiskReachable(d))
+        return Check(kNotReady, kAscNoMedium);
+    uint64_t lba = GetBe32(cdb + 2);
+    uint32_t count = (uint32_t)cdb[7] << 8 | cdb[8];
+    if (wide) {
+        lba = lba << 32 | GetBe32(cdb + 6);
+        count = GetBe32(cdb + 10);
+    }
+    if (lba > d.sectors || count > d.sectors - lba)
+        return Check(kIllegalRequest, kAscLbaRange);
+    uint64_t bytes = (uint64_t)count * d.sectorSize;
+    if (bytes > len)
+        return Check(kIllegalRequest, kAscInvalidField);
+    if (bytes && ImageRead(d, lba * d.sectorSize, data, (uint32_t)bytes) != 0)
+        return Check(kHardwareError, 0x44);
+    Outcome o;
+    o.transferred = (uint32_t)bytes;
     return o;
 }
 
@@ -235,6 +269,8 @@
     case 0x00: return Outcome();  // TEST UNIT READY
     case 0x12: return Inquiry(d, cdb, dataIn, data, len);
     case 0x25: return Capacity10(d, dataIn, data, len);
+    case 0x28:
+    case 0x88: return ReadSectors(d, cdb, cdbLength, dataIn, data, len);
     case 0x9E: return Capacity16(d, cdb, dataIn, data, len);
     case 0xFE: return Vendor(d, cdb, cdbLength, dataIn, data, len, entry);
     default: return Check(kIllegalRequest, kAscInvalidOpcode);
